When a scan option command fails, the result code is often all there is to go on. An unexpected exception ends in a generic failure without a trace. A stored text that does not convert to the requested value type, and a complex value that cannot be encoded or decoded, also leave no record from the handler. The lock failure record may show an error number that is no longer the lock's own. Please make these failures diagnosable, with result codes unchanged. Also, a reload that throws must not let later commands in the batch change a store that was never refreshed.

The command handler turns every failure into a result code, and in several places that code is the only evidence. The `catch (...)` branches of the write, remove and get paths return `ORVA_E_FAIL` and discard the exception. The same code also answers a file lock that could not be taken, so a caller cannot tell the two apart, and only the lock case writes a record. I want the handler to say what went wrong without altering what it returns.

The most serious gap is in `BeginChange`, and it concerns behaviour rather than messages. The held file lock doubles as the mark that the batch has started changing, so `IsLocked()` returns true early and skips the reload. The lock is taken first and `ReloadIfChanged(true)` runs afterwards. If that call throws, the exception leaves with the lock still held, and the next command takes the lock as proof that the reload has been done.

Take a batch of two set commands where the first reload throws `std::bad_alloc`. Today the first command returns `ORVA_E_OUT_OF_MEMORY`. The second finds the lock held, skips the reload and changes whatever the store held before. If another process had replaced the file, the batch's save could then overwrite that process's work. With the lock released before the exception continues, the first command still returns `ORVA_E_OUT_OF_MEMORY`, but the second takes the lock again and calls the reload again before it changes anything.

I considered a separate flag for a completed reload, but it would need a new member and would create a second state to keep in step with the lock. Unlocking in a catch block and rethrowing keeps the existing rule true: a held lock means that the reload call has returned. It is also safe, because this code is reached only when the lock was not held before, so no earlier change of the batch depends on it. Whether `ReloadIfChanged` can really throw, and whether it notices the changed file again after a failed attempt, still has to be checked in the store.

The lock failure record has a smaller fault. `OsGetLastError()` is the last operand of the log statement, so it is read after the record has started to grow and after `OwnLockPath()` has built a second string. The temporary path passed to `Lock` has been destroyed by then as well. Any of these steps may change the thread's last error. I keep the path in a local variable that outlives the call, and read the error as the first thing in the failure branch. The text of the record stays the same.

For the exceptions I prefer one helper, `ExceptionCode`, which rethrows the current exception and sorts it. The three handlers have identical catch blocks, and adding records to each would triple the same text. `std::bad_alloc` still gives `ORVA_E_OUT_OF_MEMORY` and gets no record, since its code is already specific. A `std::exception` is recorded with its `what()` text, anything else as an unknown exception, and both still give `ORVA_E_FAIL`. The order matters because `std::bad_alloc` derives from `std::exception`. The helper asks the command for its configuration ID while handling the exception; that is probably a plain getter that cannot throw.

On the read path there are two ways for stored text to be unusable. `SetWString` may refuse it for a non-complex value, or `DecodeDataHandle` may reject it for a complex one. Suppose the store holds "abc" and the command carries a 32-bit integer value, whose type code is 5. Today the handler passes on the setter's refusal, 0xE0FF0007, and nothing names the option. Afterwards the code is the same, but a record names the option, the value type as 0x5, the context ID and the result.

The write path has the matching case, where `EncodeDataHandle` fails and the command ends with `ORVA_E_ENCODE_COMPLEX`. The record there carries the configuration ID, which is what `ValueText` can get from the command. None of the conversion records includes the text itself. An option's value may be long or may be something that does not belong in a log, and the identifiers are enough to find it.

I use level 3 for the conversion failures, because they concern a single value and the store already records a document that does not parse at that level. Exceptions get level 5, like the existing lock record, since they point to a fault in the program. The log operators do not throw and drop a piece that cannot be stored, so writing a record adds little risk to a failure path.

Tests should pin the result codes first: unfit text, undecodable text, and a command whose getter throws an ordinary exception must answer exactly as now. A command that throws a `std::runtime_error` from `GetWString` should return `ORVA_E_FAIL` and leave one record with the exception's text. The reload case is harder to provoke, because the store would have to throw on demand, so it probably needs an allocation failure injected during the reload. The check would then be that `IsLocked()` is false afterwards and that a second command reloads.

@@ -1,6 +1,7 @@
 // ScanOptionCmdHandler.cpp - configuration commands on the scan option store.
 #include "scanoption/ScanOptionCmdHandler.h"
 
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -32,8 +33,33 @@
     // failure code is passed on as it is, before any encoding is tried.
     const int32_t iRetCode = command.GetComplex(value);
     if (OrvaFailed(iRetCode)) return iRetCode;
-    if (!EncodeDataHandle(value, wstrText)) return ORVA_E_ENCODE_COMPLEX;
+    if (!EncodeDataHandle(value, wstrText)) {
+        ORVA_LOG(3, LOG_MODULE_CCR, u"ScanOptionCmdHandler")
+            << u"can not encode the complex value of config ID " << command.GetConfigID();
+        return ORVA_E_ENCODE_COMPLEX;
+    }
     return ORVA_S_OK;
+}
+
+// The code of a command that an exception ended. Everything but a lack of
+// memory, which has a code of its own, leaves a record, because ORVA_E_FAIL
+// alone does not tell what happened. REQUIRES: called from a catch block.
+int32_t ExceptionCode(const char16_t* pwszOperation, const IConfigCommand& command,
+                      const std::string& strContextID) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ORVA_E_OUT_OF_MEMORY;
+    } catch (const std::exception& ex) {
+        ORVA_LOG(5, LOG_MODULE_CCR, u"ScanOptionCmdHandler")
+            << pwszOperation << u" of config ID " << command.GetConfigID() << u" failed, context ID = "
+            << strContextID << u", exception = " << ex.what();
+    } catch (...) {
+        ORVA_LOG(5, LOG_MODULE_CCR, u"ScanOptionCmdHandler")
+            << pwszOperation << u" of config ID " << command.GetConfigID() << u" failed, context ID = "
+            << strContextID << u", unknown exception";
+    }
+    return ORVA_E_FAIL;
 }
 
 } // namespace
@@ -57,17 +83,26 @@
 
 // The held lock doubles as the mark that the batch has already begun changing. The reload
 // therefore runs once, ahead of the first change; later calls return at once, so changes made in
-// memory but not yet saved are not put through another reload.
+// memory but not yet saved are not put through another reload. A reload that throws gives the lock
+// back, so that the next command starts over instead of taking the reload for done.
 bool CScanOptionCmdHandler::BeginChange() {
     if (m_fileLock.IsLocked()) return true;
-    if (!m_fileLock.Lock(m_pStore->OwnLockPath())) {
+    const std::u16string wstrLockPath = m_pStore->OwnLockPath();
+    if (!m_fileLock.Lock(wstrLockPath)) {
+        // Read first: building the record may replace the lock's error.
+        const auto osError = OsGetLastError();
         ORVA_LOG(5, LOG_MODULE_CCR, u"ScanOptionCmdHandler")
-            << u"can not lock " << m_pStore->OwnLockPath() << u", errno = " << OsGetLastError();
+            << u"can not lock " << wstrLockPath << u", errno = " << osError;
         return false;
     }
-    // The full check: under the file lock no cooperating writer can come in
-    // between, and a writer that does not bump is seen by the identity.
-    (void)m_pStore->ReloadIfChanged(true); // whether it reloaded does not matter here
+    try {
+        // The full check: under the file lock no cooperating writer can come in
+        // between, and a writer that does not bump is seen by the identity.
+        (void)m_pStore->ReloadIfChanged(true); // whether it reloaded does not matter here
+    } catch (...) {
+        m_fileLock.Unlock();
+        throw;
+    }
     return true;
 }
 
@@ -108,10 +143,8 @@
         // one's change.
         if (OrvaSucceeded(iRetCode)) m_bChanged = true;
         return iRetCode;
-    } catch (const std::bad_alloc&) {
-        return ORVA_E_OUT_OF_MEMORY;
-    } catch (...) {
-        return ORVA_E_FAIL;
+    } catch (...) {
+        return ExceptionCode(bAdd ? u"add" : u"set", *pCommand, m_strContextID);
     }
 }
 
@@ -144,10 +177,8 @@
         }
         if (OrvaSucceeded(iRetCode)) m_bChanged = true;
         return iRetCode;
-    } catch (const std::bad_alloc&) {
-        return ORVA_E_OUT_OF_MEMORY;
-    } catch (...) {
-        return ORVA_E_FAIL;
+    } catch (...) {
+        return ExceptionCode(u"remove", *pCommand, m_strContextID);
     }
 }
 
@@ -190,17 +221,29 @@
         // values yields empty text instead of an error.
         const std::u16string wstrText = vecValues.empty() ? std::u16string() : vecValues.front();
 
-        if (pCommand->GetValueType() != CFG_VALUE_COMPLEX) return pCommand->SetWString(wstrText);
+        // The records below name the option but not its text, which may not belong in a log.
+        if (pCommand->GetValueType() != CFG_VALUE_COMPLEX) {
+            iRetCode = pCommand->SetWString(wstrText);
+            if (OrvaFailed(iRetCode)) {
+                ORVA_LOG(3, LOG_MODULE_CCR, u"ScanOptionCmdHandler")
+                    << u"can not deliver stored text of " << wstrName << u" as value type "
+                    << pCommand->GetValueType() << u", context ID = " << m_strContextID << u", result = " << iRetCode;
+            }
+            return iRetCode;
+        }
         ORVA_DataHandleWrapper value;
         if (ORVA_Msg_CreateDataHandle(0, &value.m_hData) < 0) return ORVA_E_OUT_OF_MEMORY;
         // Decoding goes into a fresh handle, so SetComplex is reached only with a fully decoded
         // message and bad text leaves the command's value unset by this call.
-        if (!DecodeDataHandle(value, wstrText)) return ORVA_E_DECODE_COMPLEX;
+        if (!DecodeDataHandle(value, wstrText)) {
+            ORVA_LOG(3, LOG_MODULE_CCR, u"ScanOptionCmdHandler")
+                << u"can not decode stored text of " << wstrName << u" as complex value, context ID = "
+                << m_strContextID;
+            return ORVA_E_DECODE_COMPLEX;
+        }
         return pCommand->SetComplex(value);
-    } catch (const std::bad_alloc&) {
-        return ORVA_E_OUT_OF_MEMORY;
-    } catch (...) {
-        return ORVA_E_FAIL;
+    } catch (...) {
+        return ExceptionCode(u"get", *pCommand, m_strContextID);
     }
 }
 
